The FTP tests that run against the lying server can only judge a download by what lands on the local disk. If the program requested a listed name that it should refuse and then threw the answer away, the tests would still pass. The same holds if a download tried to store or delete something on the server. I would like these tests to check what the client actually asked the server for. A listing full of names that lead elsewhere should cause only the harmless file to be fetched, and a plain download should send no command that changes the server.

The stand-in server reads a command line in `talk`, takes the first word as `verb`, answers, and then reads the next line into the same string. Nothing of the conversation outlives that loop iteration. A test that holds a `LyingServer` can therefore look at the local end only: `NoListingLeadsOutOfTheDestination` finishes by checking that `/vault/Backup` holds just `copy`, that `/etc/owned2` does not exist, and that the name "owned" did not occur beforehand. These checks are good, but they all concern files and say nothing about requests.

Suppose the client received the listed name `../owned1`, sent `RETR ../owned1`, and dropped the data because it could not place the file. Under the present checks no file appears where it should not, so they are satisfied. If the server keeps its command lines, the vector contains `RETR ../owned1`. That line starts with "RETR " and does not end in "good", so the check over every command fails. It also contains "owned", so the next check fails as well. A proper run should leave `RETR good`, possibly with a slash before the name, and that passes both.

I want the server itself to remember what it was asked, because it is the one place that sees the exact protocol lines. The obvious alternative is to search the diagnostics in the run's `err`. However, that text is the program's own account of itself, and its form probably depends on the transfer library's verbosity. The server's record is independent of both. I keep whole lines rather than verbs alone, since the argument decides whether a fetch was legitimate.

Threads need some care. `talk` runs in the server's own threads while the test reads from its main thread, and a client may open more than one control connection. The vector therefore gets a mutex, and `asked()` returns a copy made under the lock, so a test can examine it at leisure. The tests hold their server as a `const` object, which means the accessor has to be `const` and the mutex `mutable`. The file also gets its own include of `<mutex>`, because it now uses that header directly.

The moment of recording matters too. The line is stored before `verb` is examined, and so before any answer goes out. A client that waits for an answer to `LIST` or `RETR` cannot finish its transfer until the command is already in the vector. When `run_job` has returned, every command that had an effect on the result is there. A parting command whose answer the client does not wait for may arrive later, but no check relies on one. The order within one session is the order of reading, while lines of several sessions may interleave, so the checks look at contents and not at positions.

In the existing test I first require that some command starts with "RETR ". Without that, a record that stayed empty would satisfy the other two checks. Then every `RETR` has to end in "good", which also covers the listed ".." and the link, whose names do not contain "owned". Finally, no command of any kind may contain "owned", so a query for the size or time of such a name would be noticed too.

The second case is a plain download of one listed file. It needs no real server: after the copy is confirmed and a `LIST` has been seen, none of the recorded commands may start with `STOR`, `STOU`, `APPE`, `DELE`, `RNFR`, `RNTO`, `MKD` or `RMD`. For example, a stray `DELE good` goes unnoticed today, because nothing retains it, whereas the new loop fails and names `DELE`. I leave out `SITE`, since it can carry harmless requests and its meaning depends on the server.

I list only a regular file there, not a folder. The server has a single listing to give, so a listed folder would probably show the same folder inside itself again and again. The answers that the server sends do not change, so other tests that start it get the same conversation as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -394,6 +395,13 @@
     LyingServer(const LyingServer &) = delete;
     LyingServer &operator=(const LyingServer &) = delete;
 
+    // The command lines of all sessions so far, whole and without their line ends. A command that the client has seen
+    // answered is always among them.
+    std::vector<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
   private:
     // Binds to loopback only. Port 0 lets the kernel pick a free port, which EPSV uses.
     // SO_REUSEADDR lets the fixed kLinePort be bound again right after an earlier test closed it.
@@ -450,6 +458,11 @@
         std::string line;
         say(fd, "220 hello\r\n");
         while (line_of(fd, line)) {
+            {
+                // Kept before any answer goes out, so that a test finds it once the client has gone on.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(line);
+            }
             const std::string verb = line.substr(0, line.find(' '));
             if (verb == "USER") {
                 // Any user is let in at once, without being asked for a password.
@@ -494,6 +507,9 @@
     int listener_ = -1;
     // Atomic because the destructor writes it from one thread while serve reads it from another.
     std::atomic<bool> ended_ = false;
+    // Mutable because asked() is const and has to lock it. Sessions write while the test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -521,6 +537,27 @@
     EXPECT_THAT(list_folder("/vault/Backup"), testing::ElementsAre("copy"));
     EXPECT_FALSE(file_exists("/etc/owned2"));
     EXPECT_EQ(before.find("owned"), std::string::npos);
+    // A refused name must not even be asked for. Of all that is listed, "good" alone is fetched, and no other command
+    // carries one of the names that lead out.
+    const std::vector<std::string> asked = server.asked();
+    EXPECT_THAT(asked, testing::Contains(testing::StartsWith("RETR ")));
+    EXPECT_THAT(asked, testing::Each(testing::AnyOf(Not(testing::StartsWith("RETR ")), testing::EndsWith("good"))));
+    EXPECT_THAT(asked, Not(testing::Contains(HasSubstr("owned"))));
+}
+
+// The commands with which a client stores, renames, makes or removes something on a server.
+const std::vector<std::string> kChangingCommands = {"STOR", "STOU", "APPE", "DELE", "RNFR", "RNTO", "MKD", "RMD"};
+
+TEST_F(FtpWithoutServer, ADownloadAsksTheServerForNoChange) {
+    // Only a file is listed. The server gives the same listing for every directory, so a folder would never end.
+    const LyingServer server(listed('-', "good"));
+    run_job(download("", kLinePort));
+    EXPECT_THAT(copied(), testing::ElementsAre("Copy (F) good"));
+    const std::vector<std::string> asked = server.asked();
+    // Shows that commands were kept at all, so the checks below cannot pass on an empty list.
+    EXPECT_THAT(asked, testing::Contains(testing::StartsWith("LIST")));
+    for (const std::string &command : kChangingCommands)
+        EXPECT_THAT(asked, Not(testing::Contains(testing::StartsWith(command)))) << command;
 }
 
 TEST_F(FtpWithoutServer, LinksInTheDestinationAreNotFollowed) {
